The scanner reads transport streams one after the other and promises bounded memory for all of them, but the hostile tests only ever give it a single stream. The end of that stream is also left out of the memory they measure, so anything kept there goes unnoticed. Let these tests feed one scanner many streams in a row, and count the memory held after the end of each stream. Cover services beyond the limit spread over several streams, thousands of damaged streams, and thousands of small streams that differ only in their transport stream id.

The helper `Load` wraps a `Scanner`, feeds it parts and records the largest amount of heap memory that the scanner holds after a part. Its `feed` reads `allocated()` before and after `scanner_.feed`, adds the difference to `bytes_` and raises `most_` if needed. The only call of `scanner_.endStream()` is inside `finish`, directly before `scanner_.finish()`. A test that uses `Load` therefore has exactly one stream, and it has no way to start a second one.

That is a gap, because the contract of `Scanner` is wider. It finds services in transport streams one after the other, and it uses bounded memory whatever the content. Its `endStream` says that the following bytes belong to another stream. A scanner that stays small during one stream could still keep something for every stream that has ended, and a long list of short, hostile files is just as easy to make as one long file.

The second gap is in the measurement itself. The call of `endStream` in `finish` happens without a reading of the heap, so memory taken at that point never reaches `most_`. Suppose that the scanner holds 300,000 bytes after the last part and that `endStream` keeps another 2,000,000. Under the present lines `most()` returns 300,000, and a check against `megabyte` passes. With the end measured, `most()` returns 2,300,000 and the same check fails, as it should.

Two of the tests would miss this even if `finish` did measure. The test with sections on all PIDs and the test with changing tables both check `load.most()` first and call `load.finish()` afterwards. I swap these statements, so that the limit is checked once the stream has ended. The limits of 70 and 1 megabytes stay as they are, and so do the expected numbers of services.

For the helper, I move the two heap readings into a private function template, `measure`, which takes the work as a callable. Both `feed` and a new public `endStream` use it. The alternative is to repeat the four lines of arithmetic in `endStream`, but then two copies would have to agree on the signed sum and on the order of the readings. With one function, the rule that only the scanner's own work lies between the readings stands in one place.

The sum has to remain signed. The end of a stream is precisely where I expect the scanner to free memory, such as the sections that were still incomplete, so the difference is probably negative there more often than during a part. `bytes_` is already a `std::ptrdiff_t`, and `most_` only rises, so a falling sum does no harm to the peak.

`finish` must still work for the tests that never end a stream themselves. It could always call `endStream`, but a test that has ended its last stream would then end an additional, empty one. That is probably harmless, yet it would make the test depend on how the scanner treats a stream without bytes. I keep a flag `isOpen_` instead, which `feed` sets and `endStream` clears, and `finish` ends the stream only while the flag is set. A test with one stream makes the same calls to the scanner as today.

I also consider a single method that feeds a whole stream and ends it. It would fit the new cases, but the present tests feed one stream in thousands of parts, so they need `feed` without an end anyway. A separate `endStream` matches the interface of `Scanner` and allows both uses.

The first new case concerns the limit on services. `Findings::mostServices` is 20,000, and I spread 24,300 services over 27 streams with 900 in each. After 22 streams there are 19,800, so the limit is reached within the twenty-third stream, and the last four streams have nothing but services that are left out. I expect exactly `Findings::mostServices` services and less than 30 megabytes, and I expect the last problem to say that entries were left out. If the limit were counted afresh for each stream, 900 would never reach it and all 24,300 services would be kept.

For that last problem the order matters. `Troubles` reports the faults of a stream in the order of their places, so a second kind of fault at a later packet would come behind it. I therefore build each of the 27 streams with one `Stream` object, which keeps the continuity counters running from section to section. New builders inside a stream would start the counters again, and a report of missing packets could then end up last.

The second case feeds the same damaged stream 2400 times. It is `oneService()` followed by a service table whose last byte is inverted, so that its checksum is wrong. `Troubles` reports a kind of fault once for each PID and clears its counts with each report, so every stream should add at least one problem. I expect a count of at least 2400, while `kept()` holds only `Problems::mostKept` entries, which is 100. I use a lower bound for the count, because the point is that no stream's damage goes uncounted, and not how many faults one stream has.

This case also pins down that the intact part is still used. All 2400 streams describe the same service, so there is one service in the end, and the memory must stay below one megabyte. The number of packets must be 2400 times that of a single scan of the same bytes. That shows that the scanner really reads each stream to its end, and does not stop once its list of problems is full.

The third case has 2400 streams that are alike except for the transport stream id. They use the same PIDs, the same program 1 and the same version, so their program maps are identical byte for byte. `Scanner` remembers checksums of known sections, and if that memory outlived a stream, the second map would look like a repetition and its service would have no tracks. I expect 2400 services with one audio track each. The limit of 5 megabytes allows about 2 kilobytes for each service, which should be ample for one track and no texts.

What remains to be checked is the room below the old limits, because the end of the stream now counts in every test that uses `Load`. Only the first hundred problems are stored, so the reports add little, and the end of a stream should mostly free memory. I expect 30, 70 and 1 megabytes to remain sufficient. No existing check is weakened by this, because a measured end can only raise `most()`.

@@ -12,26 +12,28 @@
 using virtualtv::broadcast::ProgramMap;
 using virtualtv::broadcast::Scan;
 using virtualtv::broadcast::Scanner;
+using virtualtv::import::Problems;
 
 // A PID has 13 bits, so there are 8192 of them.
 constexpr int pidCount = 8192;
 constexpr std::size_t megabyte = 1'000'000;
 
-/// Feeds a scanner and measures the memory that it holds after each part. The parts themselves are not counted.
+/// Feeds a scanner with one or more streams, and measures the memory that it holds after each part and after the end of
+/// each stream. The parts themselves are not counted.
 class Load {
  public:
   void feed(const Stream& stream) {
-    // The in-use heap is read before and after each part, and the difference is added up. The
-    // part's own bytes exist before the first reading, so they are not counted.
-    const std::size_t others = allocated();
-    scanner_.feed(stream.bytes);
-    // The sum is signed because the scanner may free more than it takes during a part.
-    bytes_ += static_cast<std::ptrdiff_t>(allocated()) - static_cast<std::ptrdiff_t>(others);
-    most_ = std::max(most_, bytes_);
+    measure([&] { scanner_.feed(stream.bytes); });
+    isOpen_ = true;
+  }
+  /// Ends a stream; the next part belongs to another one.
+  void endStream() {
+    measure([&] { scanner_.endStream(); });
+    isOpen_ = false;
   }
   Scan finish() {
-    // endStream must come before finish.
-    scanner_.endStream();
+    // endStream must come before finish. A test with several streams may have ended the last one itself.
+    if (isOpen_) endStream();
     return scanner_.finish();
   }
   std::size_t most() const { return static_cast<std::size_t>(most_); }
@@ -40,9 +42,22 @@
   // uordblks from glibc's mallinfo2 is the number of bytes currently allocated from the heap.
   static std::size_t allocated() { return ::mallinfo2().uordblks; }
 
+  /// Lets the scanner do some work, and adds what it holds afterwards.
+  template <typename Work>
+  void measure(Work work) {
+    // The in-use heap is read before and after the work, and the difference is added up. The
+    // bytes of a part exist before the first reading, so they are not counted.
+    const std::size_t others = allocated();
+    work();
+    // The sum is signed because the scanner may free more than it takes.
+    bytes_ += static_cast<std::ptrdiff_t>(allocated()) - static_cast<std::ptrdiff_t>(others);
+    most_ = std::max(most_, bytes_);
+  }
+
   Scanner scanner_;
   std::ptrdiff_t bytes_ = 0;
   std::ptrdiff_t most_ = 0;
+  bool isOpen_ = false;  ///< the current stream has parts and was not ended
 };
 
 TEST(Hostile, EndlessServicesAreKeptUpToANumber) {
@@ -68,6 +83,27 @@
   EXPECT_LT(load.most(), 30 * megabyte);
 }
 
+TEST(Hostile, ServicesOfManyStreamsAreKeptUpToANumber) {
+  Load load;
+  int made = 0;
+  // 27 streams of 300 sections with 3 services each give 24,300 services. No stream has too many
+  // alone, so the limit must hold for all of them together.
+  for (int network = 0; network < 27; ++network) {
+    Stream whole;
+    for (int stream = 0; stream < 300; ++stream) {
+      Blob body;
+      for (int at = 0; at < 3; ++at) body = body + described(++made, 1, "Coast", std::string(250, 'a'));
+      whole.add(0x11, services(stream, network, body, false));
+    }
+    load.feed(whole);
+    load.endStream();
+  }
+  const Scan found = load.finish();
+  EXPECT_EQ(found.services.size(), Findings::mostServices);
+  EXPECT_NE(problems(found).back().find("beyond the number that is kept, left out"), std::string::npos);
+  EXPECT_LT(load.most(), 30 * megabyte);
+}
+
 TEST(Hostile, MapsOnAllPidsThatPointEverywhereAreKeptUpToANumber) {
   Load load;
   Stream stream;
@@ -122,9 +158,10 @@
     }
     load.feed(part);
   }
-  EXPECT_LT(load.most(), 70 * megabyte);
   // A program counts as a service even though its map never completes.
   EXPECT_EQ(load.finish().services.size(), static_cast<std::size_t>(pidCount));
+  // This comes last, so that the end of the stream is measured as well.
+  EXPECT_LT(load.most(), 70 * megabyte);
 }
 
 TEST(Hostile, DescriptorsThatRunOverHurtNothing) {
@@ -163,8 +200,44 @@
   }
   // 2400 new versions must not pile up: memory stays under 1 MB, and one service is left in the
   // end.
+  EXPECT_EQ(load.finish().services.size(), 1U);
   EXPECT_LT(load.most(), megabyte);
-  EXPECT_EQ(load.finish().services.size(), 1U);
+}
+
+TEST(Hostile, DamagedStreamsWithoutEndKeepTheFirstProblems) {
+  Load load;
+  // The last byte of a section belongs to its checksum.
+  Blob damaged = section(0x42, 2, Blob(20, 0x00));
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  Stream stream = oneService();
+  stream.add(0x11, damaged);
+  for (int round = 0; round < 2400; ++round) {
+    load.feed(stream);
+    load.endStream();
+  }
+  const Scan found = load.finish();
+  // Every stream is read and its damage counted, but only the first problems are kept.
+  EXPECT_EQ(found.packets, 2400 * scan(stream.bytes).packets);
+  EXPECT_GE(found.problems.count(), 2400U);
+  EXPECT_EQ(found.problems.kept().size(), Problems::mostKept);
+  EXPECT_EQ(found.services.size(), 1U);
+  EXPECT_LT(load.most(), megabyte);
+}
+
+TEST(Hostile, StreamsThatDifferOnlyInTheirIdAreAllRead) {
+  Load load;
+  // The maps are the same in all streams, and must not pass for repetitions of the first one.
+  const Blob map = programMap(1, elementary(0x03, 300, descriptor(0x0A, text("eng") + Blob{0})));
+  for (int id = 1; id <= 2400; ++id) {
+    Stream whole;
+    whole.add(0x00, programs(id, {{1, 100}})).add(100, map);
+    load.feed(whole.filler(4));
+    load.endStream();
+  }
+  const Scan found = load.finish();
+  EXPECT_EQ(found.services.size(), 2400U);
+  for (const auto& service : found.services) EXPECT_EQ(service.audio.size(), 1U);
+  EXPECT_LT(load.most(), 5 * megabyte);
 }
 
 }  // namespace
